The check for an error reply that starts with a given text is written out twice in the terminal handler tests: once inside `WaitError`, and again in `CreateFailures`, which accepts either of two texts. The matching rule should live in one place, so that both waits cannot drift apart and the either-or condition is easy to read. Accepted errors and timeouts must stay as they are.

`WaitError` polls with `WaitFor`, and its lambda goes through `Errors(conn)` and returns true at the first text that starts with `prefix`. `CreateFailures` needs almost the same thing after it starts `/bin/true`, except that two outcomes are acceptable: "Terminal closed: " or "Failed to get terminal: session not found: ". `WaitError` takes a single prefix and contains the wait as well as the match, so the test cannot reuse it and repeats the whole loop with two `starts_with` calls in one condition.

The cause is that the question "has such an error been sent?" has no name of its own. I give it one as a static fixture helper, `HasError`, which takes the connection and one prefix and answers immediately from the errors sent so far. `WaitError` then becomes a `WaitFor` around that helper, and `CreateFailures` joins two calls with `||`. The existing comment about matching by prefix, and about earlier errors counting too, describes exactly this check, so it can stay above `HasError`. `WaitError` gets a short comment of its own about polling.

The alternative is to let `WaitError` accept several prefixes. A list parameter would not take a plain string literal the way the present parameter does, so I would need either an overload or braces at the single-prefix calls. It would also put `CreateFailures` on the 10s default of `WaitError`, whereas its direct `WaitFor` call uses that function's own default of five seconds. Calling `WaitError` once per prefix is worse still: whenever the second outcome occurs, the first call would run to its full timeout before the second one is tried. A separate predicate avoids both problems and leaves the signature and default of `WaitError` alone.

Suppose the errors sent so far are "Session not found" and "Terminal closed: EOF". Today the loop in `CreateFailures` rejects the first text, accepts the second and ends the wait. With the helper, `HasError(conn, "Terminal closed: ")` skips the first text, matches the second and gives true, so the wait ends at the same point. If the only error is "Failed to get terminal: session not found: abc", the first call gives false and the second gives true, which is again what the combined condition gives now. With no errors at all, both forms give false and the polling goes on.

One detail does differ: the either-or condition now reads `Errors(conn)` twice in a poll when the first prefix is absent, so an error may arrive between the two reads. That is harmless, because the errors come from the messages collected on the connection, and one that the first call misses is still there on the next poll. The extra parsing is negligible for the handful of messages in this test. No new case is needed, since `CreateFailures` itself exercises the helper with both prefixes, and its assertion still fails if neither text arrives in time.

@@ -119,15 +119,15 @@
   }
   // Matches by prefix because the rest of the text depends on how the shell ended. It looks at
   // every error since the connection was made, so an earlier match also counts.
+  static bool HasError(const Conn& conn, const std::string& prefix) {
+    for (const auto& e : Errors(conn)) {
+      if (e.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+  // Polls for such an error; one that was sent before the call ends the wait at once.
   static bool WaitError(const Conn& conn, const std::string& prefix, std::chrono::milliseconds timeout = 10s) {
-    return WaitFor(
-        [&] {
-          for (const auto& e : Errors(conn)) {
-            if (e.starts_with(prefix)) return true;
-          }
-          return false;
-        },
-        timeout);
+    return WaitFor([&] { return HasError(conn, prefix); }, timeout);
   }
 
   // Creates a session; its id, or empty when no "created" reply came.
@@ -505,12 +505,8 @@
   // that no longer finds it.
   EXPECT_TRUE(Handle(conn, R"({"action":"create","shell":"/bin/true"})"));
   ASSERT_TRUE(WaitFor([&] {
-    for (const auto& e : Errors(conn)) {
-      if (e.starts_with("Terminal closed: ") || e.starts_with("Failed to get terminal: session not found: ")) {
-        return true;
-      }
-    }
-    return false;
+    return HasError(conn, "Terminal closed: ") ||
+           HasError(conn, "Failed to get terminal: session not found: ");
   }));
   EXPECT_TRUE(WaitFor([&] { return service->ListSessions()->empty(); }));
 }
